A listener on OnColWidthChange is not told when a width changes through SetCharWidth, SetDefaultWidth, SetColWidth, Clear, Assign, ClearColumns, DeleteColumns, InsertColumns, InsertColumnsKeepFmt, CopyColumns or MoveColumns, so a view that lays out columns from this event keeps stale positions. Raise the event for these calls too. SetCharWidth should report the run of columns that now covers its column. The other calls should report, once the records are stored, the ranges of adjacent columns whose width or hidden state really changed, and nothing when none did. InsertColumnsKeepFmt and Assign should report their combined result once. A call that raises "Invalid columns" must leave the handler installed.

SetCharWidth changes the width of one column, compacts the records, stores them and returns. SetColWidth, ClearColumns, DeleteColumns, CopyColumns and MoveColumns likewise end once the records are in place, and SetDefaultWidth assigns two fields. None of them touches OnColWidthChange, although each can change the width that a column shows. Whoever listens to the event therefore learns nothing from these calls.

The cause is simply that the event belongs to the setters of a single column. SetWidth probably raises it through the owner's Changed function, which takes one column and reports the run that covers it. That fits SetCharWidth exactly, so there I only need to call FOwner->Changed(FColIndex) after Store. The call must follow Store because Changed has to find the new record, not the old one.

Changed does not fit the operations on many columns. SetDefaultWidth affects the columns that have no record, which can be several separate stretches. DeleteColumns shifts everything to the right of the range, so the columns whose width differs afterwards are scattered. Reporting the arguments of the call would be wrong for both: too little for a deletion, and for SetColWidth too much when part of the range already has the requested width.

I could work out the affected columns separately in each operation, but that means different logic for deleting, moving and assigning, and each version could drift from what the operation really does. Comparing the state before with the state after gives the right answer for all of them with one piece of code. It also covers the default width, because columns without a record enter the comparison with DefaultWidth.

So I add a small local class, TWidthChange. On construction it describes the sheet as consecutive runs from column 0 to MaxCol, each with its last column, its width in 1/256 of a character and its hidden state. Report builds the same description again and walks both lists together. Where two overlapping runs differ, that stretch is noted, and touching stretches are joined into one range.

The hidden state belongs in the comparison. A hidden column takes no room on screen, and clearing its record makes it visible again even if its stored width equals the default. If column 3 is hidden at the default width, ClearColumns(3, 3) leaves the width number unchanged, yet a view has to lay out the columns again. With the hidden state compared, the event arrives with 3 and 3.

A concrete case: the default width is 2340, there are no records, and SetColWidth(2, 5, 3000) is called. At present the record is stored and the handler is not called. With the comparison, columns 0 to 1 match, columns 2 to 5 go from 2340 to 3000, and the rest match, so the handler is called once with 2 and 5. Calling SetColWidth(2, 3, 3000) afterwards changes no width, so it reports nothing.

Deleting shows why the arguments alone are not enough. With that same record on columns 2 to 5, DeleteColumns(0, 0) moves it to columns 1 to 4. Column 1 goes from 2340 to 3000 and column 5 from 3000 to 2340, while columns 2 to 4 keep 3000. The handler gets two calls, one for column 1 and one for column 5. Column 0, the one named in the call, shows 2340 before and after and is not reported.

Some operations run inside others. Assign starts with Clear, and InsertColumnsKeepFmt starts with InsertColumns, which probably does its work through MoveColumns. If each level reported, the handler would see the new columns at the default width first and at the neighbour's width a moment later. To prevent that, TWidthChange takes the handler out of OnColWidthChange while the operation runs. An inner operation then finds no handler and stays silent, and the outer one reports the net result.

For example, say column 4 has width 3000, column 5 has 1000 and the others have 2340. InsertColumnsKeepFmt(5, 2) leaves columns 5 and 6 at 3000 and column 7 at 1000. Before the call these three columns showed 1000, 2340 and 2340, so all three differ and form one range, and the handler is called once with 5 and 7. The intermediate state, with columns 5 and 6 at the default width, is never reported.

Holding the handler means it has to come back when an operation raises. InsertColumnsKeepFmt creates the object before InsertColumns has checked the range, so "Invalid columns" can pass through it, and the destructor then puts the handler back without reporting. The same path serves SetColWidth when it returns early because the default width is requested to the right of the last record, where nothing changes. I keep the reporting out of the destructor because a handler that throws from there would end the program.

The order inside Report matters as well. The handler is back in place and all ranges are collected before the first call, so a handler that changes a width itself gets its own events and does not disturb the walk over the runs. Report also calls a local copy of the handler, so one that replaces or clears OnColWidthChange does not break the remaining calls. The state before is recorded only when a handler is installed, so without one the operations do almost no extra work.

InsertColumnsKeepFmt has two early returns after the insertion, one for column 0 and one for a left neighbour that is plain. Both would have to report, because the insertion itself may have moved widths. I turn the conditions round so that the formatting step is a block and the function has a single end with one Report. The inverted test is the exact negation: there is a neighbour, and either its format has a number other than 0 or its width is not the default. What gets stored does not change.

Tests should install a handler that records its two numbers and check the cases above: one range for SetColWidth, none when it is repeated, two for the deletion, one combined range for InsertColumnsKeepFmt, and the cleared hidden column. SetDefaultWidth with one record on columns 2 to 5 should report 0 to 1 and 6 to 16383. SetCharWidth should report the run that covers its column. A final case should call SetColWidth(3, 2, 512) and InsertColumnsKeepFmt with a count of 0, both of which should raise, and then check that the handler still receives later changes.

@@ -34,6 +34,80 @@
 // StdFontWidth looks here by name and exact size, so Calibri 12 misses the table and gets the
 // estimate.
 constexpr TFontWidth kFontWidths[] = {{"Calibri", 11, 7}, {"Arial", 10, 7}};
+
+// Reports through OnColWidthChange what an operation on many columns did to their widths. It is
+// made before the operation, and Report is called after it. In between it holds the handler, so
+// an operation run inside another one finds none and only the outer one reports.
+class TWidthChange {
+public:
+    explicit TWidthChange(TXLSColumns* AColumns) : FColumns(AColumns) {
+        if (!FColumns->OnColWidthChange) return;
+        FBefore = Runs();
+        FEvent.swap(FColumns->OnColWidthChange);
+    }
+    // Gives the handler back if the operation raised or returned without Report.
+    ~TWidthChange() {
+        if (FEvent) FEvent.swap(FColumns->OnColWidthChange);
+    }
+    TWidthChange(const TWidthChange&) = delete;
+    TWidthChange& operator=(const TWidthChange&) = delete;
+
+    // One event for each range of adjacent columns whose width or hidden state differs now.
+    void Report() {
+        if (!FEvent) return;
+        TXLSColumns::TTwoIntegerEvent event = FEvent;
+        FEvent.swap(FColumns->OnColWidthChange);
+        std::vector<TRun> after = Runs();
+        std::vector<std::pair<int32_t, int32_t>> changed;
+        std::size_t b = 0, a = 0;
+        int32_t col = 0;
+        while (b < FBefore.size() && a < after.size()) {
+            const TRun& o = FBefore[b];
+            const TRun& n = after[a];
+            int32_t last = std::min(o.Last, n.Last);
+            if (o.Width != n.Width || o.Hidden != n.Hidden) {
+                if (!changed.empty() && changed.back().second + 1 == col)
+                    changed.back().second = last;
+                else
+                    changed.emplace_back(col, last);
+            }
+            if (o.Last == last) ++b;
+            if (n.Last == last) ++a;
+            col = last + 1;
+        }
+        // Called last, because a handler may change columns itself.
+        for (const auto& r : changed)
+            event(FColumns, r.first, r.second);
+    }
+
+private:
+    // Starts where the run before it ends, the first one at column 0.
+    struct TRun {
+        int32_t Last;
+        int32_t Width; // 1/256 of a character, as TXLSColumn::Width gives it
+        bool Hidden;
+    };
+    // All columns of the sheet; those without a record have the default width and are not hidden.
+    std::vector<TRun> Runs() const {
+        std::vector<TRun> r;
+        const TXc12Columns& recs = FColumns->Records();
+        int32_t next = 0;
+        for (int32_t i = 0; i < recs.Count(); ++i) {
+            const TXc12Column* c = recs.GetItems(i);
+            if (!c) continue;
+            if (c->Min > next) r.push_back({c->Min - 1, FColumns->DefaultWidth(), false});
+            r.push_back({c->Max, Round(c->Width * 256), Has(*c, xcoHidden)});
+            next = c->Max + 1;
+        }
+        if (next <= TXLSColumns::MaxCol)
+            r.push_back({TXLSColumns::MaxCol, FColumns->DefaultWidth(), false});
+        return r;
+    }
+
+    TXLSColumns* FColumns; // not owned
+    TXLSColumns::TTwoIntegerEvent FEvent;
+    std::vector<TRun> FBefore;
+};
 } // namespace
 
 // ---- Column object --------------------------------------------------------------------------
@@ -97,6 +171,7 @@
     Set(recs[i], xcoCustomWidth, AValue != def);
     FOwner->Compact(recs);
     FOwner->Store(recs);
+    FOwner->Changed(FColIndex);
 }
 
 // Adds half a pixel, in whole 1/256 units, before cutting to whole pixels. With a digit width of
@@ -215,8 +290,10 @@
 // Only columns without a record follow the new default; existing records keep the width stored in
 // them.
 void TXLSColumns::SetDefaultWidth(int32_t AValue) {
+    TWidthChange change(this);
     FDefaultWidth = AValue;
     FCols->DefColWidth = AValue / 256.0;
+    change.Report();
 }
 
 // Takes the style sheet's own value first, then the table, then an estimate.
@@ -445,23 +522,28 @@
 // ---- Columns: range operations --------------------------------------------------------------
 
 void TXLSColumns::Clear() {
+    TWidthChange change(this);
     // The uses go back first, while the formats can still be read from the records.
     for (const TXc12Column& c : Load())
         Free(c.Style);
     FCols->Clear();
+    change.Report();
 }
 
 // The format pointers are carried over as they are and counted in this object's style sheet.
 void TXLSColumns::Assign(const TXLSColumns& AColumns) {
+    TWidthChange change(this);
     Clear();
     TRecs r = AColumns.Load();
     for (const TXc12Column& c : r)
         Use(c.Style);
     Store(r);
+    change.Report();
 }
 
 void TXLSColumns::SetColWidth(int32_t ACol1, int32_t ACol2, int32_t AValue) {
     CheckRange(ACol1, ACol2);
+    TWidthChange change(this);
     TRecs recs = Load();
     // The records are sorted, so the last one ends furthest right. If it ends before the range,
     // one new record suffices and nothing needs cutting.
@@ -476,6 +558,7 @@
         Use(c.Style);
         recs.push_back(c);
         Store(recs);
+        change.Report();
         return;
     }
     TXLSColumnPieces pieces;
@@ -488,6 +571,7 @@
     recs.insert(recs.end(), pieces.begin(), pieces.end());
     Compact(recs);
     Store(recs);
+    change.Report();
 }
 
 // When it returns true, the range has been taken out of the stored records and its settings live
@@ -521,13 +605,16 @@
 
 void TXLSColumns::ClearColumns(int32_t ACol1, int32_t ACol2) {
     CheckRange(ACol1, ACol2);
+    TWidthChange change(this);
     TRecs recs = Load();
     Cut(recs, ACol1, ACol2, nullptr);
     Store(recs);
+    change.Report();
 }
 
 void TXLSColumns::DeleteColumns(int32_t ACol1, int32_t ACol2) {
     CheckRange(ACol1, ACol2);
+    TWidthChange change(this);
     TRecs recs = Load();
     Cut(recs, ACol1, ACol2, nullptr);
     int32_t n = ACol2 - ACol1 + 1;
@@ -535,6 +622,7 @@
         if (c.Min > ACol2) c.Min -= n, c.Max -= n;
     Sort(recs);
     Store(recs);
+    change.Report();
 }
 
 // Moves everything from ACol to the right; OffsetList drops what passes the last column. Inserting
@@ -547,31 +635,35 @@
 }
 
 void TXLSColumns::InsertColumnsKeepFmt(int32_t ACol, int32_t AColCount) {
+    // Covers the insertion as well. Otherwise the new columns would be reported with the default
+    // width first and with the neighbour's width after that.
+    TWidthChange change(this);
     InsertColumns(ACol, AColCount);
-    if (ACol < 1) return;
     // Looked up after the insertion, which rebuilt the records. The column left of ACol is not
     // moved by it.
-    const TXc12Column* prev = FindRecord(ACol - 1);
-    if (!prev ||
-        ((!prev->Style || prev->Style->Index() == 0) && Round(prev->Width * 256) == FDefaultWidth))
-        return;
-    // The new columns take only width and format from the left neighbour, not its hidden state or
-    // outline level.
-    TXc12Column c;
-    c.Min = ACol;
-    c.Max =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ACol) + AColCount - 1, MaxCol));
-    c.Width = prev->Width;
-    c.Style = prev->Style;
-    Use(c.Style);
-    TRecs recs = Load();
-    recs.push_back(c);
-    Compact(recs);
-    Store(recs);
+    const TXc12Column* prev = ACol < 1 ? nullptr : FindRecord(ACol - 1);
+    if (prev && ((prev->Style && prev->Style->Index() != 0) ||
+                 Round(prev->Width * 256) != FDefaultWidth)) {
+        // The new columns take only width and format from the left neighbour, not its hidden state
+        // or outline level.
+        TXc12Column c;
+        c.Min = ACol;
+        c.Max = static_cast<int32_t>(
+            std::min<int64_t>(static_cast<int64_t>(ACol) + AColCount - 1, MaxCol));
+        c.Width = prev->Width;
+        c.Style = prev->Style;
+        Use(c.Style);
+        TRecs recs = Load();
+        recs.push_back(c);
+        Compact(recs);
+        Store(recs);
+    }
+    change.Report();
 }
 
 void TXLSColumns::CopyColumns(int32_t ACol1, int32_t ACol2, int32_t ADestCol) {
     CheckRange(ACol1, ACol2);
+    TWidthChange change(this);
     // Copied before the target is cleared, because the two ranges may overlap.
     TXLSColumnPieces pieces = CopyHitList(ACol1, ACol2);
     TRecs recs = Load();
@@ -579,10 +671,12 @@
     Store(recs);
     OffsetList(pieces, ADestCol - ACol1);
     InsertList(pieces);
+    change.Report();
 }
 
 void TXLSColumns::MoveColumns(int32_t ACol1, int32_t ACol2, int32_t ADestCol) {
     CheckRange(ACol1, ACol2);
+    TWidthChange change(this);
     // The source is cut out first, so clearing an overlapping target cannot remove columns being
     // moved: for 2-5 moved to 4, clearing 4-7 meets only records that were not part of the source.
     TXLSColumnPieces pieces = CutHitList(ACol1, ACol2);
@@ -591,6 +685,7 @@
     Store(recs);
     OffsetList(pieces, ADestCol - ACol1);
     InsertList(pieces);
+    change.Report();
 }
 
 TXLSColumnPieces TXLSColumns::CutHitList(int32_t ACol1, int32_t ACol2) {
